The code that builds the shared zoom, transition and cursor actions is silent when something in its command table is wrong. A mistyped icon path or an unreadable shortcut gives an action that lacks its picture or key, and nothing says why. A command that lies past the end of the table reads memory outside it.

Please have each of these three faults logged under a category of its own, naming the command concerned. A command past the end should yield a plain, usable action instead of undefined behaviour. Correct commands must come out exactly as before, without any log output.

Make takes a Command, uses it as an index into the constant Commands table and copies the row's strings into a new QAction. The table holds plain C strings, so the compiler cannot tell whether an icon path names a real resource or whether a shortcut is spelled correctly. Make does not check either one. It only asks whether the string is non-empty, then passes it to QIcon or QKeySequence and goes on.

Both classes accept bad input without complaint. Suppose the icon in the zoomInAct row reads ":/images/zoom_inn.png". Today Make builds a QIcon from that path, sets it, and the user sees a menu entry without a picture. With the check in place, the same action comes back, and the log also has a warning that reads "No icon file :/images/zoom_inn.png for zoomInAct". Likewise, "Ctrl+Rigth" in the nextTransAct row parses to Qt::Key_unknown, so the key does nothing. The new warning quotes the string and the action name. This matters because the main window and the canvas both take their actions from this table, so one bad string shows up in both.

The third fault is worse than a missing picture. RemoveCursor has the value 8 and its row is the last one, so a command appended to the enum without a row would have the value 9. Commands[9] is one past the end, and the pointers read from there are garbage. I compare the value, converted to unsigned, with the number of rows before the index is used. The conversion also catches a negative value from a bad cast, because it becomes a very large number.

For that case I log a critical message with the numeric value, since there is no row to take a name from, and return a QAction that has only its parent. Returning nullptr would be simpler to write, but the Make template in the header connects the triggered signal of whatever it gets, and its callers store the pointer as a working action. A bare action keeps both of those safe. A static_assert on the row count is tempting, but it would have to name RemoveCursor as the last command, so it would miss exactly the case of a new command appended after it. The runtime check still has a limit: two swapped rows stay inside the table, so it cannot notice them.

For icons I test the path with QFile::exists, which understands the ":/" resource prefix. I do not rely on QIcon::isNull, because an icon built from a missing file is not dependably null across Qt versions. The test says nothing about a file that exists but cannot be decoded, so the message claims only that the file is missing. For shortcuts I check for an empty sequence as well as for Qt::Key_unknown in the first position, since either one leaves the action without a usable key. The empty strings that Toggle Digital/Analog and Zoom Area carry on purpose skip these checks, because the existing conditions stay around them, so an intended gap is not reported.

The icon and the shortcut are still set after a warning, so a row with a fault gives the same action as today plus a line in the log. The messages go through a QLoggingCategory named view.commands, which lets someone filter them apart from other output. A faulty row is reported each time its action is made, so the main window and the canvas each produce a warning. I accept that repetition, because keeping a record of what was already reported would add mutable state to a function that has none.

A test should make every Command with the application's resources loaded and confirm that no message appears in this category. It should also pass a value of 9 cast to Command and expect one critical message and a non-null action with the given parent and an empty text. The two warnings need a faulty table row to trigger them, so they are best checked by temporarily misspelling a string by hand.

@@ -4,14 +4,21 @@
  * row for the Command value, translates its texts at that moment and fills a new QAction. The
  * texts are only marked with QT_TRANSLATE_NOOP in the table, so the table stays constant and the
  * language in force when an action is made applies.
+ * Faults in the table (no row for a command, an icon file that does not exist, a shortcut that
+ * cannot be read) are logged in the category view.commands.
  */
 #include "Dovlin_Commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
+// Reports faults in the table below. Without one, nothing is logged.
+Q_LOGGING_CATEGORY(lcCommands, "view.commands")
+
 // One command's strings. An empty icon or shortcut string means the action gets none.
 struct CommandText
 {
@@ -43,12 +50,21 @@
     {"removeCursorAct", QT_TRANSLATE_NOOP("Dovlin_Commands", "&Remove Cursor"), ":/images/step_delete.png", "F7",
      QT_TRANSLATE_NOOP("Dovlin_Commands", "Remove Cursor")},
 };
+
+// The number of rows, to recognise a Command that has none.
+constexpr unsigned CommandCount = sizeof(Commands) / sizeof(Commands[0]);
 }
 
 QAction *Dovlin_Commands::Make(Command command, QObject *parent)
 {
     // The enum value indexes the table directly, so each Command needs its row here, at the same
     // position as in the enum.
+    // A value past the last row is logged and gets an action without text, icon or shortcut, which
+    // the caller can still connect and put in a menu.
+    if (static_cast<unsigned>(command) >= CommandCount) {
+        qCCritical(lcCommands) << "No table row for command" << static_cast<int>(command);
+        return new QAction(parent);
+    }
     const CommandText &c = Commands[command];
     // The context must be the one the table's QT_TRANSLATE_NOOP marks use, or no translation is
     // found.
@@ -57,10 +73,20 @@
     action->setObjectName(QLatin1String(c.m_Name));
     // Zoom Area and Toggle Digital/Analog have empty icon strings and stay without an icon; Toggle
     // Digital/Analog also gets no shortcut.
-    if (*c.m_Icon)
-        action->setIcon(QIcon(QLatin1String(c.m_Icon)));
-    if (*c.m_Shortcut)
-        action->setShortcut(QKeySequence(QLatin1String(c.m_Shortcut)));
+    if (*c.m_Icon) {
+        const QString icon = QLatin1String(c.m_Icon);
+        // QIcon accepts a missing file silently; the action would just show no picture.
+        if (!QFile::exists(icon))
+            qCWarning(lcCommands) << "No icon file" << c.m_Icon << "for" << c.m_Name;
+        action->setIcon(QIcon(icon));
+    }
+    if (*c.m_Shortcut) {
+        const QKeySequence shortcut = QKeySequence(QLatin1String(c.m_Shortcut));
+        // A string that QKeySequence cannot read becomes Key_unknown, which no key press matches.
+        if (shortcut.isEmpty() || shortcut[0] == Qt::Key_unknown)
+            qCWarning(lcCommands) << "Unreadable shortcut" << c.m_Shortcut << "for" << c.m_Name;
+        action->setShortcut(shortcut);
+    }
     action->setStatusTip(tr(c.m_Tip));
     return action;
 }
